Some cases in the error container tests cannot fail, and others fail without saying which case broke. The switch to English follows Russian, which uses the same code page, so a switch that leaves the code page alone goes unnoticed. The log and program folder access flags are never shown to clear again once set. The language, data folder and log file renaming tables each run inside a single test. I want each case of those three tables to run as its own named test, and these checks to start from a state where a broken result shows.

The language table is the clearest problem. One container goes through Poland, Bulgarian, Romanian, Russian and English in that order, and the expected code pages are 1250, 1251, 1250, 1251 and 1251. The first four cases alternate, so each of those steps must move the code page. The last step goes from Russian to English, and both expect 1251, so the check holds even if the switch does nothing to the code page.

As an example, suppose `setLanguage` re-texts the message for English but forgets the code page. Under the present loop, Russian has left 1251 in the log file, English expects 1251, and the test passes. If the English case starts from Poland instead, the code page is 1250 before the switch. It stays 1250 under that fault, and the comparison with 1251 fails.

Swapping two rows would repair English, but the table would still depend on its order. The next person to insert a language could bring the weakness back without noticing. I prefer each case to state the language it switches from. The test then asserts, before the switch, that the current code page differs from the expected one. A badly chosen starting language stops the test there, rather than turning the later check into a formality.

The starting languages follow from the expected values in the table. Poland and Romanian expect 1250, so they start from Bulgarian, which expects 1251. Bulgarian, Russian and English expect 1251, so they start from Poland. I also check that `Language()` reports the new language and that the stored code is still -26 after the switch and the lookup of code 53. The header documents `get_ErrorMessageByCode` as changing nothing, so that expectation is fair.

The second weakness is how failures are reported. In the language loop only the code page check adds the language to its output. The two message comparisons do not say which language they belong to. In the renaming loop the `FileFormat` check prints no file name, so a failure there shows two formats and leaves the reader to work out the row.

Adding a streamed message to each assertion would solve the reporting, but it has to be repeated for every new check and is easily forgotten. `SCOPED_TRACE` would be shorter, but the rows would still share one test, and a single row could not be selected or rerun by itself. Value-parameterised tests give each row a name, a fresh fixture and its own result. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

A small functor, `CaseName`, returns the `name` member of whatever case it is given, so the three tables share it. The names have to be plain identifiers, because GoogleTest rejects spaces and punctuation there. Each case type also gets a `PrintTo`, because otherwise GoogleTest prints a plain struct as raw bytes, which says nothing useful in a failure report.

The data folder table has one complication. Its absolute case uses `user.data()`, a temporary path that exists only once the fixture is constructed, whereas parameter values are built before any fixture. I therefore keep the unset, empty and relative values as parameters and give the absolute value its own `TEST_F`. This also separates two different rules: the first three values fall back to the home folder, and the last one is used as given.

For an empty `XDG_DATA_HOME`, the expected application data folder is the home folder followed by `/.local/share/`, and the log folder is that text followed by `Tessel/SRB/Log/errors_tests/`. Both expectations stay exactly as they are in the table now. What changes is that the case runs against its own temporary home. That lets me also check that constructing the container leaves the home folder empty, which is a useful property when the fallback points inside it. The header says that the constructor does not run the write test, although its constructor comment still speaks of creating the log folder, so I rely on the log folder being created only on request, as the fixture tests probably already expect.

The platform check has to move with the tests. Both the parameterised fallback test and the absolute one skip where `userFoldersFollowXdg()` is false, with the same message as today. The fixture restores the environment variables when it is destroyed, so changing `XDG_DATA_HOME` inside one case does not reach the next.

The access flags have the same kind of blind spot as the English case. `TAccessTo` starts with every flag false. The test makes one check for `ftt_Log`, on an unreachable folder, and then expects `LogFolder()` to be false. That holds even if `check_AccessTo` ignores the log type completely. I first check the writable root as the log folder and expect the flag to be true, then run the unreachable check and expect false. The header says the result is stored in the flag of its type, so a failure must overwrite an earlier success.

The program folder test gets the same treatment. At present nothing runs against the missing folder after `RealAppFolder()` has been seen true. Checking the missing folder again at that point shows that the flag drops back to false, and the folder must still not exist afterwards. The final comparison of the root's contents then covers this extra check too.

For the renaming table I keep the six rows with their values and comments, and add the missing counterpart of the csv row: a `.txt` name set to the txt format keeps its name. Each case also sets the same format a second time and expects the same name. For example, `app.TXT_log.txt` becomes `app.csv_log.csv` under csv, and a second csv setting finds no `.txt` left to replace. The three `logFileNameFor` checks stay as a plain test with a narrower name, since each is already a separate assertion that shows its input.

Some test names change, so a filter that selects one of the old names would have to be adapted. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::sort` and `<optional>` for the environment values, because the new case types lean further on them. The conversion stops at these three tables, and only the tests change, so the container and its helpers behave as before.

@@ -4,14 +4,22 @@
  * the user environment and the program name. Folders are created and probed only on an explicit
  * check. Stored folder paths get one trailing delimiter. Write-access checks are tested, and the
  * log file name follows the program and format. Each fixture test gets its own temporary user
- * folders through TempUserFolders.
+ * folders through TempUserFolders. The language, data folder and renaming tables run as
+ * parameterised tests, each named after its case.
  */
 #include "errors/err_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "errors/error_text.h"
 #include "support/temp_user_folders.h"
@@ -25,6 +33,14 @@
 protected:
     // Gives each test of this fixture its own temporary user folders.
     TempUserFolders user;
+};
+
+// Names a parameterised test after its case, so a failing case is known by its name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // The form every stored folder is expected in: the path plus one trailing "/".
@@ -86,28 +102,47 @@
     EXPECT_EQ(err.LastErrorDetail(), "");
 }
 
-TEST_F(ErrContainer, LanguageSwitchRetextsAndPicksTheCodePage) {
-    struct Case {
-        TErrorLanguages language;
-        std::int32_t codePage;
-    };
-    // Poland and Romanian select 1250; the other three select 1251.
-    const Case cases[] = {{TErrorLanguages::Poland, 1250},
-                          {TErrorLanguages::Bulgarian, 1251},
-                          {TErrorLanguages::Romanian, 1250},
-                          {TErrorLanguages::Russian, 1251},
-                          {TErrorLanguages::English, 1251}};
+struct LanguageCase {
+    const char* name;
+    TErrorLanguages before;  // selects the other code page
+    TErrorLanguages language;
+    std::int32_t codePage;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ErrContainerLanguage : public ErrContainer,
+                             public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ErrContainerLanguage, SwitchRetextsAndPicksTheCodePage) {
+    const LanguageCase& c = GetParam();
     TErrContainer err;
     err.setLastErrorCode(-26);
-    for (const auto& c : cases) {
-        err.setLanguage(c.language);
-        EXPECT_EQ(err.LogFile().CodePage(), c.codePage) << static_cast<int>(c.language);
-        // Messages match the catalogue in the same language, for both the stored code and a code
-        // looked up directly.
-        EXPECT_EQ(err.LastErrorMessage(), errorText_ByCode(-26, c.language));
-        EXPECT_EQ(err.get_ErrorMessageByCode(53), errorText_ByCode(53, c.language));
-    }
-}
+    err.setLanguage(c.before);
+    // Were the code page right already, a switch that ignores it would go unnoticed.
+    ASSERT_NE(err.LogFile().CodePage(), c.codePage);
+
+    err.setLanguage(c.language);
+    EXPECT_EQ(err.Language(), c.language);
+    EXPECT_EQ(err.LogFile().CodePage(), c.codePage);
+    // Messages match the catalogue in the same language, for both the stored code and a code
+    // looked up directly.
+    EXPECT_EQ(err.LastErrorMessage(), errorText_ByCode(-26, c.language));
+    EXPECT_EQ(err.get_ErrorMessageByCode(53), errorText_ByCode(53, c.language));
+    // Neither the switch nor the lookup touches the stored code.
+    EXPECT_EQ(err.LastErrorCode(), -26);
+}
+
+// Poland and Romanian select 1250; the other three select 1251.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ErrContainerLanguage,
+    ::testing::Values(
+        LanguageCase{"Poland", TErrorLanguages::Bulgarian, TErrorLanguages::Poland, 1250},
+        LanguageCase{"Bulgarian", TErrorLanguages::Poland, TErrorLanguages::Bulgarian, 1251},
+        LanguageCase{"Romanian", TErrorLanguages::Bulgarian, TErrorLanguages::Romanian, 1250},
+        LanguageCase{"Russian", TErrorLanguages::Poland, TErrorLanguages::Russian, 1251},
+        LanguageCase{"English", TErrorLanguages::Poland, TErrorLanguages::English, 1251}),
+    CaseName());
 
 TEST_F(ErrContainer, FoldersFollowTheUserEnvironmentAndTheProgramName) {
     // The program folder's entries and modification time are recorded to show later that nothing
@@ -149,26 +184,46 @@
     EXPECT_EQ(fs::last_write_time(program.parent_path()), programFolderTime);
 }
 
-TEST_F(ErrContainer, DataFolderFallsBackToTheHomeFolder) {
+// A value of XDG_DATA_HOME that names no usable folder.
+struct DataHomeCase {
+    const char* name;
+    std::optional<std::string> xdgDataHome;
+
+    friend void PrintTo(const DataHomeCase& c, std::ostream* out) {
+        *out << "XDG_DATA_HOME=" << c.xdgDataHome.value_or("(unset)");
+    }
+};
+
+class ErrContainerDataHome : public ErrContainer,
+                             public ::testing::WithParamInterface<DataHomeCase> {};
+
+TEST_P(ErrContainerDataHome, FallsBackToTheHomeFolder) {
     // Skipped where user folders do not come from XDG variables.
     if (!test::userFoldersFollowXdg()) GTEST_SKIP() << "no XDG folders here";
-    const std::string home = user.home().string();
-    struct Case {
-        std::optional<std::string> xdgDataHome;
-        std::string appData;
-    };
-    // An unset, empty or relative XDG_DATA_HOME falls back to home plus "/.local/share/". An
-    // absolute one is used as given, and the log folder sits under whichever is chosen.
-    const Case cases[] = {{std::nullopt, home + "/.local/share/"},
-                          {"", home + "/.local/share/"},
-                          {"relative/data", home + "/.local/share/"},
-                          {user.data().string() + "/", user.data().string() + "/"}};
-    for (const auto& c : cases) {
-        TempUserFolders::set("XDG_DATA_HOME", c.xdgDataHome);
-        TErrContainer err;
-        EXPECT_EQ(err.Folders().AppData(), c.appData) << c.xdgDataHome.value_or("(unset)");
-        EXPECT_EQ(err.Folders().Log(), c.appData + "Tessel/SRB/Log/errors_tests/");
-    }
+    TempUserFolders::set("XDG_DATA_HOME", GetParam().xdgDataHome);
+    const std::string appData = user.home().string() + "/.local/share/";
+    TErrContainer err;
+    EXPECT_EQ(err.Folders().AppData(), appData);
+    EXPECT_EQ(err.Folders().Log(), appData + "Tessel/SRB/Log/errors_tests/");
+    // The fallback is only worked out, not created.
+    EXPECT_TRUE(namesIn(user.home()).empty());
+}
+
+// An unset, empty or relative XDG_DATA_HOME falls back to home plus "/.local/share/".
+INSTANTIATE_TEST_SUITE_P(Values, ErrContainerDataHome,
+                         ::testing::Values(DataHomeCase{"Unset", std::nullopt},
+                                           DataHomeCase{"Empty", ""},
+                                           DataHomeCase{"Relative", "relative/data"}),
+                         CaseName());
+
+TEST_F(ErrContainer, AnAbsoluteDataFolderIsUsedAsGiven) {
+    if (!test::userFoldersFollowXdg()) GTEST_SKIP() << "no XDG folders here";
+    // Given with its delimiter, the folder does not get a second one.
+    const std::string appData = user.data().string() + "/";
+    TempUserFolders::set("XDG_DATA_HOME", appData);
+    TErrContainer err;
+    EXPECT_EQ(err.Folders().AppData(), appData);
+    EXPECT_EQ(err.Folders().Log(), appData + "Tessel/SRB/Log/errors_tests/");
 }
 
 TEST_F(ErrContainer, WithoutAnyUserFolderNothingIsInitialisedOrWritten) {
@@ -242,6 +297,9 @@
 
     TAccessTo access;
     access.check_AccessTo(user.root().string(), TFolderTargetType::ftt_Personal);
+    // The log flag is set first, so the failing check has to clear it.
+    access.check_AccessTo(user.root().string(), TFolderTargetType::ftt_Log);
+    EXPECT_TRUE(access.LogFolder());
     access.check_AccessTo(unreachable, TFolderTargetType::ftt_Log);
     // ftt_Unknown sets no flag, even for a writable folder.
     access.check_AccessTo(user.root().string(), TFolderTargetType::ftt_Unknown);
@@ -262,6 +320,10 @@
 
     access.check_AccessTo(user.root().string(), TFolderTargetType::ftt_RealApp);
     EXPECT_TRUE(access.RealAppFolder());
+    // With the flag set, the missing folder has to clear it again.
+    access.check_AccessTo(missing.string(), TFolderTargetType::ftt_RealApp);
+    EXPECT_FALSE(access.RealAppFolder());
+    EXPECT_FALSE(fs::exists(missing));
     // Only the fixture's existing "home" entry remains, so the check wrote nothing.
     EXPECT_EQ(namesIn(user.root()), std::vector<std::string>{"home"});
 }
@@ -275,37 +337,52 @@
     EXPECT_EQ(file.RowsCountLimitation(), 3);
 }
 
-TEST(LogFile, NameFollowsTheProgramAndTheFormat) {
+TEST(LogFile, DefaultNameFollowsTheProgram) {
     // The ".exe" ending is dropped in either case and spaces are kept. A name without it just gets
     // "_log.txt".
     EXPECT_EQ(TLogFile::logFileNameFor("My Tool.exe"), "My Tool_log.txt");
     EXPECT_EQ(TLogFile::logFileNameFor("Tool.EXE"), "Tool_log.txt");
     EXPECT_EQ(TLogFile::logFileNameFor("tessel-config"), "tessel-config_log.txt");
-
-    struct Case {
-        std::string name;
-        TLogFileFormats format;
-        std::string renamed;
-    };
-    // A format change rewrites the ending. Setting the format the name already has keeps it, and
-    // "journal", with no known ending, is left alone.
-    const Case cases[] = {
-        {"app_log.txt", TLogFileFormats::csv, "app_log.csv"},
-        {"app_log.csv", TLogFileFormats::txt, "app_log.txt"},
-        {"app_log.csv", TLogFileFormats::csv, "app_log.csv"},
+}
+
+struct RenameCase {
+    const char* name;
+    std::string fileName;
+    TLogFileFormats format;
+    std::string renamed;
+
+    friend void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.fileName; }
+};
+
+class LogFileRename : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(LogFileRename, NameFollowsTheFormat) {
+    const RenameCase& c = GetParam();
+    TLogFile file;
+    file.setFileName(c.fileName);
+    file.setFileFormat(c.format);
+    EXPECT_EQ(file.FileFormat(), c.format);
+    EXPECT_EQ(file.FileName(), c.renamed);
+    // The same format set again finds nothing more to rename.
+    file.setFileFormat(c.format);
+    EXPECT_EQ(file.FileFormat(), c.format);
+    EXPECT_EQ(file.FileName(), c.renamed);
+}
+
+// A format change rewrites the ending. Setting the format the name already has keeps it, and
+// "journal", with no known ending, is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LogFileRename,
+    ::testing::Values(
+        RenameCase{"TxtToCsv", "app_log.txt", TLogFileFormats::csv, "app_log.csv"},
+        RenameCase{"CsvToTxt", "app_log.csv", TLogFileFormats::txt, "app_log.txt"},
+        RenameCase{"CsvStaysCsv", "app_log.csv", TLogFileFormats::csv, "app_log.csv"},
+        RenameCase{"TxtStaysTxt", "app_log.txt", TLogFileFormats::txt, "app_log.txt"},
         // Found case-sensitively, replaced case-insensitively.
-        {"app.TXT_log.txt", TLogFileFormats::csv, "app.csv_log.csv"},
-        {"APP_LOG.TXT", TLogFileFormats::csv, "APP_LOG.TXT"},
-        {"journal", TLogFileFormats::csv, "journal"},
-    };
-    for (const auto& c : cases) {
-        TLogFile file;
-        file.setFileName(c.name);
-        file.setFileFormat(c.format);
-        EXPECT_EQ(file.FileFormat(), c.format);
-        EXPECT_EQ(file.FileName(), c.renamed) << c.name;
-    }
-}
+        RenameCase{"MixedCase", "app.TXT_log.txt", TLogFileFormats::csv, "app.csv_log.csv"},
+        RenameCase{"UpperCaseOnly", "APP_LOG.TXT", TLogFileFormats::csv, "APP_LOG.TXT"},
+        RenameCase{"NoKnownEnding", "journal", TLogFileFormats::csv, "journal"}),
+    CaseName());
 
 TEST_F(ErrContainer, DefaultFileNameSwitchesBetweenCsvAndTxt) {
     TErrContainer err;
